The rules that decide whether the login form may be sent are harder to follow than they need to be. In `validate()`, the confirmation and phone errors are emptied first and perhaps filled in again further down. The password rule is a chain of branches that mixes choosing a message with storing it. In `submit()`, the refusal for unaccepted terms sits inside the branch that sends the registration. Please simplify this logic so that each rule can be read in one place and refusals come before sending. Messages, their conditions, signals and return values must stay exactly as they are.

`validate()` refreshes four error texts and then returns whether all four are empty. The texts are produced in different ways, though. `m_emailError` gets its value from one conditional expression. `m_passwordError` is written in one of three branches, the last of which calls `clear()`. `m_confirmationError` and `m_phoneError` are cleared unconditionally and then possibly overwritten inside an `if (m_registerMode)` block.

The clear-then-overwrite part is the awkward one. It is correct today, but only because two `clear()` calls stand ahead of the branch, and a comment has to explain why they must not be moved into it. If someone tidied them into the registration block, a message left from a registration attempt would survive into sign-in mode, and the return expression would then refuse a valid sign-in. I prefer a form where each error is assigned exactly once per call, because then no old value can survive whatever the mode is.

For confirmation and phone I can use the shape that the email check already has: one assignment with a conditional expression. The condition becomes `m_registerMode` together with the actual rule, and the other outcome is an empty `QString()`. The password has two different messages, so the same shape would need a nested conditional, which is worse than what is there now. A small file-local function with early returns suits it better. It takes the password and the mode as parameters and returns the message, so it needs no declaration in the class.

I considered giving every field its own function, but the other three rules are a single condition each, and wrapping them would add more lines than it explains. I also considered collecting the errors in a loop or a table. With four named members, each behind its own property, that would only hide which rule belongs to which field. The final return expression can stay as it is, since it lists the four members plainly.

`submit()` has a related problem on a smaller scale. The call first refuses when there is no session or when validation fails, and then enters the registration branch, where another refusal for `m_acceptedTerms` is nested before the request starts. Lifting that check out as `m_registerMode && !m_acceptedTerms` puts all refusals at the top and leaves the registration branch with nothing but the sending. It has to stay after the `validate()` call, because a user with unaccepted terms should still see the field errors refreshed. The mode must be part of the condition, since a sign-in does not depend on the terms.

Take a registration with the password "abc", the confirmation "abd" and a phone of two spaces. Under the present lines the password branch gives "Минимум 8 символов", and the registration block then fills in "Пароли не совпадают" and "Введите телефон". Under the new lines the function returns the same password message, because the size 3 is below 8, and the two conditional assignments give the same two texts. If the user switches to sign-in with those fields untouched, the present code clears all three errors. The new code assigns an empty string to each of them, because the mode is false in every one of these conditions.

An empty password in registration mode must still report "Введите пароль" and not the length message, so the emptiness check stays first in the function. A password of exactly 8 characters stays valid, because the comparison remains strictly less than 8. An empty result is a default-constructed `QString`, which is also what `clear()` leaves behind, so the properties bound to these texts see no difference. `validationChanged` is still emitted once, after all four assignments.

The existing login tests drive `submit()` in both modes and probably cover most of this already. What a test should pin down is the sequence above: a registration refused for its confirmation and phone, followed by a switch to sign-in with a valid email and a non-empty password, which must be sent. A second useful case is a valid registration with the terms not accepted, where `submit()` returns false while all four error texts are empty.

@@ -12,6 +12,24 @@
 #include "sessioncontroller.h"
 
 #include <QDesktopServices>
+
+namespace {
+
+// The message for a password that cannot be sent; empty when it can.
+QString passwordErrorFor(const QString &password, bool registerMode)
+{
+    if (password.isEmpty()) {
+        return QStringLiteral("Введите пароль");
+    }
+    // The minimum length applies to registration only: "abc" is refused there but may be used
+    // to sign in.
+    if (registerMode && password.size() < 8) {
+        return QStringLiteral("Минимум 8 символов");
+    }
+    return {};
+}
+
+} // namespace
 
 LoginFormState::LoginFormState(QObject *parent)
     : QObject(parent)
@@ -60,28 +78,17 @@
     // Only the presence of an @ is checked: "a@" passes, "anna" does not.
     m_emailError = m_email.contains(QLatin1Char('@')) ? QString()
                                                       : QStringLiteral("Введите корректный email");
-    if (m_password.isEmpty()) {
-        // The minimum length applies to registration only: "abc" is refused there but may be used
-        // to sign in.
-        m_passwordError = QStringLiteral("Введите пароль");
-    } else if (m_registerMode && m_password.size() < 8) {
-        m_passwordError = QStringLiteral("Минимум 8 символов");
-    } else {
-        m_passwordError.clear();
-    }
-    // Cleared in both modes, because the result below counts all four errors: one left from a
-    // registration attempt would otherwise block a sign-in, where these fields are not checked.
-    m_confirmationError.clear();
-    m_phoneError.clear();
-    if (m_registerMode) {
-        if (m_confirmation != m_password) {
-            m_confirmationError = QStringLiteral("Пароли не совпадают");
-        }
-        // A phone of spaces alone counts as empty; the text itself is sent untrimmed.
-        if (m_phone.trimmed().isEmpty()) {
-            m_phoneError = QStringLiteral("Введите телефон");
-        }
-    }
+    m_passwordError = passwordErrorFor(m_password, m_registerMode);
+    // The confirmation and the phone are checked for registration only. Their errors are assigned
+    // in both modes, because the result below counts all four: one left from a registration
+    // attempt would otherwise block a sign-in.
+    m_confirmationError = m_registerMode && m_confirmation != m_password
+        ? QStringLiteral("Пароли не совпадают")
+        : QString();
+    // A phone of spaces alone counts as empty; the text itself is sent untrimmed.
+    m_phoneError = m_registerMode && m_phone.trimmed().isEmpty()
+        ? QStringLiteral("Введите телефон")
+        : QString();
     Q_EMIT validationChanged();
     return m_emailError.isEmpty() && m_passwordError.isEmpty() && m_confirmationError.isEmpty()
         && m_phoneError.isEmpty();
@@ -93,10 +100,10 @@
     if (!m_session || !validate()) {
         return false;
     }
+    if (m_registerMode && !m_acceptedTerms) {
+        return false; // the line under the check box already says why
+    }
     if (m_registerMode) {
-        if (!m_acceptedTerms) {
-            return false; // the line under the check box already says why
-        }
         // The terms were checked just above, so the constant true matches the form. City and
         // address are passed on without validation and may be empty.
         startDetached(m_session->registerAccount(RegistrationForm{
